The model import tests only exercise files of a few bytes, and they look at single progress events instead of the whole count. A progress count that jumps or runs past its total can slip through, and so can a fault that only shows in a file larger than 1 MiB. Please cover large files, including one damaged at its very end, and check progress from start to finish wherever files are copied. Also pin down that files listed for another platform are ignored, that a failing path stops the import, and that imported files count as downloaded without anything being installed.

The import promises three things that a user depends on: only files with the right size and digest enter the store, progress is told after every chunk of up to 1 MiB, and the next download finds the imported files complete. The present tests touch the first promise with very short strings and sample the second. The third is only implied by the files being at their store paths. I want the tests to state all three directly.

The progress checks are the weakest part. The first test asks for three events and then looks only at `progress_.back()`. Its comment says that the events count up to their total, but nothing compares one event with the previous one. The test with three chosen paths reads `progress_[0]`, `progress_[1]` and the last event, so whatever lies between the second event and the last one goes unchecked.

That second test makes a good example. `kModel` has 13 bytes and `kProj` has 9, so the folder path has a total of 22. Suppose the import told (13, 13), (9, 9), (500, 22), (22, 22). The present assertions accept this, because they never read the third event. With a check over the whole sequence, 500 exceeds its total, and the following 22 is lower than the value before it, so the test fails.

I therefore want one fixture helper, `expect_counts`, which takes the expected total of each chosen path in order and walks through all of `progress_`. Every event must carry the current total, must be higher than the one before it and must rise by at most `kChunk`, which is 1 MiB. Each count has to end exactly at its total, and no event may be left over after the last count.

The alternative is to compare `progress_` with a literal list of pairs. That suits the single-file paths, but not a folder: the order in which its files are listed is probably up to the file system, so the intermediate value could be 13 or 9. It would also fix the exact chunk size, while the interface only promises chunks of up to 1 MiB. The helper accepts either order and shorter chunks, and still refuses a wrong count.

The helper has to terminate and report usefully when the count is wrong. It moves to the next event in every round and stops at the end of `progress_`, so a count that never reaches its total produces a failed expectation rather than a hang. If `done` falls below the previous value, the `EXPECT_GT` fails, and the unsigned difference wraps around and fails the chunk limit as well. That is noisy but harmless.

All the fixture's contents fit in a single chunk, so nothing here shows that hashing or copying carries on correctly from one chunk to the next. I add a file of two chunks and five bytes, which is 2,097,157 bytes. Its content repeats every 23 characters, and 23 does not divide 1 MiB, so the two full chunks differ. Swapping them or writing the same one twice would change the stored content.

The same test should also prove that the digest covers the last byte. A second file has the same size and differs only in its final character, so a hash that ignored the short tail would accept it. I choose the damaged file first and the sound one second, as separate paths. The expected names are then just `big.gguf`, and the progress is two full counts of 2,097,157, since the first test already shows that a file with a wrong hash is still counted.

With full chunks, each of those counts would be 1,048,576, then 2,097,152, then 2,097,157. An import that told only the end, (2,097,157, 2,097,157), would pass a check of the last event but fails here, because its first step is larger than `kChunk`. I compare the stored text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print two megabytes.

The catalogue also lacks a file meant for a different platform. The fixture covers the "any" list in both of its roles, but a lookup that walked through every platform's list could still pass some of the checks. I give the runtime part a `windows-x86_64` list with `rt-win.zip`. Its 15 bytes match none of the other sizes, including the 14-byte wrong-size file. The first test's expectation of three events therefore stays right, and would break if the foreign file were considered.

The failure test currently puts the missing path last, so it shows that earlier work stays but not that the import stops. The interface says it fails at the first step that fails. Placing `p.gguf` after the missing path makes this visible: the projector must not be in the store, and the only progress is the 13 bytes of the model. The checks on the error prefix and on the stored model remain as they are.

The import exists so that a later download has nothing left to fetch, and the store's own queries can say so. I begin with a partial download of the model, because someone who gives up on a slow download is a likely user of this feature. After importing all three files, `remaining_bytes` for a pack of both parts must be 0. The models part, whose install kind is `none`, then counts as installed.

The runtime part must not count as installed, since it has to be unpacked and carry a marker first. I check both `part_installed` and the absence of its folder, which together express that an import installs nothing. I assert that some bytes remain beforehand, so the zero afterwards cannot come from a pack that resolves to no files.

A few smaller points follow. In the three-path test the size check becomes an assertion, because I then index the first two names to confirm that they follow the chosen order. The folder-depth test gains a count of 13 bytes, which shows that links and the file that lies too deep are not even copied. I do not test two identical copies inside one folder, because I would first have to check how the import treats them. Nothing outside the tests needs to change.

@@ -18,9 +18,10 @@
 
 using Progress = std::pair<std::uint64_t, std::uint64_t>;
 
-// A catalogue of four files: a model and its projector (one part), a runtime listed only
-// under "any", and a file the other part lists under "any" while it has a list for this
-// platform too, which makes that file no candidate.
+// A catalogue of five files: a model and its projector (one part), a runtime listed for
+// this platform only under "any", and two files that are no candidates: one that the
+// models part lists under "any" while it has a list for this platform too, and one that
+// the runtime part lists for another platform.
 class ModelImport : public ::testing::Test {
  protected:
   ModelImport() {
@@ -28,6 +29,7 @@
                                 {file_entry("Model.gguf", kModel), file_entry("mmproj.gguf", kProj)});
     models.files["any"] = {file_entry("elsewhere.bin", kElsewhere)};
     Part runtime = testing::part("runtime", InstallKind::unpack, {file_entry("rt.zip", kRuntime)}, "any");
+    runtime.files["windows-x86_64"] = {file_entry("rt-win.zip", kForeign)};
     catalog_.parts = {models, runtime};
     fs::create_directories(user_);
   }
@@ -36,6 +38,24 @@
     return import_model_files(dir_.store(), catalog_, chosen, [this](std::uint64_t done, std::uint64_t total) {
       progress_.emplace_back(done, total);
     });
+  }
+  // The progress told is one count for each of `totals`, in that order: every event is
+  // above the one before it by at most a chunk, and the count ends at its total.
+  void expect_counts(const std::vector<std::uint64_t>& totals) const {
+    auto event = progress_.begin();
+    for (const std::uint64_t total : totals) {
+      std::uint64_t before = 0;
+      while (before < total && event != progress_.end()) {
+        const auto [done, of] = *event;
+        EXPECT_EQ(of, total);
+        EXPECT_GT(done, before);
+        EXPECT_LE(done - before, kChunk);
+        before = done;
+        ++event;
+      }
+      EXPECT_EQ(before, total);
+    }
+    EXPECT_TRUE(event == progress_.end()) << "events after the last count";
   }
   fs::path stored(const std::string& name) const {
     for (const Part& p : catalog_.parts) {
@@ -52,6 +72,8 @@
   static constexpr std::string_view kProj = "projector";
   static constexpr std::string_view kElsewhere = "other list";
   static constexpr std::string_view kRuntime = "runtime zip";
+  static constexpr std::string_view kForeign = "foreign runtime";
+  static constexpr std::uint64_t kChunk = 1 << 20;  // the most that one event adds
 
   testing::StoreDir dir_;
   Catalog catalog_;
@@ -65,6 +87,7 @@
   write_file(user_ / "wrong-size.gguf", "model weights!");     // no catalogue size
   write_file(user_ / "rt.zip", kRuntime);                      // listed under "any" only
   write_file(user_ / "elsewhere.bin", kElsewhere);             // "any" beside this platform's list
+  write_file(user_ / "rt-win.zip", kForeign);                  // listed for another platform
   const auto names = import({user_});
   ASSERT_TRUE(names) << names.error();
   std::vector<std::string> sorted = *names;
@@ -79,7 +102,7 @@
   // The three files of a catalogue size, one event per chunk, counting up to their total.
   const std::uint64_t total = kModel.size() + kProj.size() + kRuntime.size();
   ASSERT_EQ(progress_.size(), 3u);
-  EXPECT_EQ(progress_.back(), Progress(total, total));
+  expect_counts({total});
 }
 
 TEST_F(ModelImport, AFileAlreadyInPlaceIsNamedAndAFileChosenTwiceIsNamedTwice) {
@@ -88,13 +111,14 @@
   write_file(user_ / "m.gguf", kModel);
   const auto names = import({user_ / "m.gguf", user_ / "p.gguf", user_});
   ASSERT_TRUE(names) << names.error();
-  EXPECT_EQ(names->size(), 4u);
+  ASSERT_EQ(names->size(), 4u);
+  // The two single files come first, in the order chosen.
+  EXPECT_EQ((*names)[0], "Model.gguf");
+  EXPECT_EQ((*names)[1], "mmproj.gguf");
   EXPECT_EQ(std::count(names->begin(), names->end(), "Model.gguf"), 2);
   EXPECT_EQ(std::count(names->begin(), names->end(), "mmproj.gguf"), 2);
   // Each chosen path counts from 0 to its own total.
-  EXPECT_EQ(progress_[0], Progress(kModel.size(), kModel.size()));
-  EXPECT_EQ(progress_[1], Progress(kProj.size(), kProj.size()));
-  EXPECT_EQ(progress_.back(), Progress(kModel.size() + kProj.size(), kModel.size() + kProj.size()));
+  expect_counts({kModel.size(), kProj.size(), kModel.size() + kProj.size()});
 }
 
 TEST_F(ModelImport, ThreeFoldersDownAreSearchedButNotFourNorLinks) {
@@ -106,6 +130,7 @@
   const auto names = import({user_});
   ASSERT_TRUE(names) << names.error();
   EXPECT_EQ(*names, (std::vector<std::string>{"Model.gguf"}));
+  expect_counts({kModel.size()});
 }
 
 TEST_F(ModelImport, NothingOfAMatchingSizeAnswersNoNamesAfterMakingTheStagingFolder) {
@@ -119,11 +144,48 @@
 
 TEST_F(ModelImport, AnUnreadablePathFailsAfterTheEarlierPathsAreInPlace) {
   write_file(user_ / "m.gguf", kModel);
-  const auto names = import({user_ / "m.gguf", dir_.root() / "missing"});
+  write_file(user_ / "p.gguf", kProj);
+  const auto names = import({user_ / "m.gguf", dir_.root() / "missing", user_ / "p.gguf"});
   ASSERT_FALSE(names);
   EXPECT_TRUE(names.error().starts_with("Storage error: ")) << names.error();
   EXPECT_EQ(read_text(stored("Model.gguf")), kModel);
+  // The import stops there: the path after it is neither copied nor counted.
+  EXPECT_FALSE(fs::exists(stored("mmproj.gguf")));
+  expect_counts({kModel.size()});
+}
 
+TEST_F(ModelImport, AFileOfSeveralChunksIsCheckedToItsLastByteAndCountedByChunk) {
+  // Two full chunks, which differ from each other, and a short one.
+  std::string big(2 * kChunk + 5, ' ');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  std::string damaged = big;
+  damaged.back() = '!';
+  catalog_.parts[0].files.at("linux-x86_64").push_back(file_entry("big.gguf", big));
+  write_file(user_ / "damaged.bin", damaged);
+  write_file(user_ / "big.bin", big);
+  const auto names = import({user_ / "damaged.bin", user_ / "big.bin"});
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"big.gguf"}));
+  EXPECT_TRUE(read_text(stored("big.gguf")) == big);  // too long to print
+  EXPECT_TRUE(fs::is_empty(import_staging_dir(dir_.store())));
+  expect_counts({damaged.size(), big.size()});
+}
+
+TEST_F(ModelImport, ImportedFilesCountAsDownloadedAndNothingIsInstalled) {
+  const Pack both = testing::pack("both", {"models", "runtime"});
+  dir_.put_partial(catalog_.parts[0].files.at("linux-x86_64")[0], "model");
+  ASSERT_GT(remaining_bytes(dir_.store(), both, catalog_), 0u);
+  write_file(user_ / "m.gguf", kModel);
+  write_file(user_ / "p.gguf", kProj);
+  write_file(user_ / "r.zip", kRuntime);
+  const auto names = import({user_});
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(names->size(), 3u);
+  EXPECT_EQ(remaining_bytes(dir_.store(), both, catalog_), 0u);
+  // The models are used straight from their downloads; the runtime has yet to be unpacked.
+  EXPECT_TRUE(part_installed(dir_.store(), catalog_.parts[0]));
+  EXPECT_FALSE(part_installed(dir_.store(), catalog_.parts[1]));
+  EXPECT_FALSE(fs::exists(part_dir(dir_.store(), "runtime")));
 }
 
 }  // namespace
